When the draft of the open form can't be written, nothing tries again until the next edit. A user who stops typing while the disk is full has no copy of those edits, even once space is free. Edits made between signing out and signing in again as the same account are missed in the same way. A draft file that can't be deleted is silently left behind and may be offered again.

Drafts should catch up without another edit, at a gentle pace, and the user should hear when copies are being kept again. If dropped changes can't be deleted, say so.

The draft file is meant to follow the editor, but at present it follows only as long as every file operation succeeds. sync stops writeTimer first and then makes a single attempt. If store->write returns false, sync reports the failure once through toldWriteFailure and returns with the timer stopped. The comment there says that the edits are still on screen, which is true, but the screen is exactly what a crash takes away.

After such a failure only noteChange starts the timer again, and it needs an edit to do so. flush does not help either, because it acts only while the timer is active. So the user who stops typing at the moment of the failure is the one left without a copy, although the obstacle may be gone a few seconds later.

The same gap exists around signing in again. forgetAccount empties store, and noteChange ignores edits while store is empty. learnAccount starts the timer only inside the branch where checkedForm is empty. When the same account comes back, checkedForm stays valid, that branch is skipped, and edits made in between wait for the next keystroke. The existing comment there already explains why the timer has to be started, but the code applies that reason to only one of the two cases.

Removals have a quieter version of the problem. sync, discard and offer all ignore the result of store->remove. If the file stays, a draft that the user declined, or that a save made obsolete, can be offered again the next time the form is opened.

The natural remedy is to let a failed attempt schedule the next one on the same writeTimer. A second timer would need a new member in the class, and it would also need rules for which timer wins. With one timer, flush keeps its meaning: an active timer says that the file is behind the editor, whether because of a fresh edit or because of a failure. Its interval is enough to tell the two apart, since an edit always waits kWriteDelayMs, which is 1000, and a retry waits at least 5000.

Retrying every second would be simpler, but a full disk or a read-only folder can last for hours, and each attempt serialises the whole form. I therefore double the wait after each failure and cap it at one minute. The wait starts over after a new edit, after a success, and whenever the pending work is cancelled. sync has to read the interval before it resets it, because that value is the only record of how long the last wait was.

An edit during a long retry wait needs care. The header promises that an edit is written within a second, and today's check in noteChange, which starts the timer only when it is inactive, would leave that edit waiting for up to a minute. So noteChange replaces a retry wait by the normal one, but still leaves a running one-second wait alone. Steady typing therefore cannot postpone the write, just as now.

Take an edit at 0 ms with a folder that refuses writes. Under the present lines there is one attempt at about 1 s, one message, and then nothing. Under the new lines attempts follow at about 6 s, 16 s, 36 s, 76 s and 136 s, and then once a minute. If the folder becomes writable at 20 s, the attempt at 36 s writes the draft with no further edit. If the user types at 20 s instead, the attempt comes at about 21 s.

The failure message still appears once per run of failures. Because recovery can now happen without the user doing anything, I also show a short feedback text when a write succeeds after a reported failure; otherwise the last thing the user heard would be wrong. The flag has to change before the host is called. If showFailure happens to run a nested event loop, the retry timer could fire inside it, and a flag set afterwards would allow the same message twice.

For removals I do not want to trust the bool from store->remove on its own. It may well be false when there was no file at all, which is the ordinary case for an unmodified form that never had a draft, and that would make sync retry for ever. What matters is whether a file is still there, so a false result counts as a failure only if QFileInfo::exists finds something at pathFor. This file already uses that same check in learnAccount.

A retry through sync is right for a removal that failed in sync itself and for a draft that offer drops. By the time the timer fires, the form is either unmodified, so the file is removed, or it has been edited, so the old file is replaced by the current edits. checkedForm has been set by then, so sync is allowed to touch the file. These retries stay silent, since nothing of the user's is at risk.

discard is different. The document may still hold the dropped edits when a retry would run, and sync would then write them back, which is the opposite of what the user asked for. So discard makes one attempt and tells the user if the file remains, because that copy may be offered again later. FormSession calls discard, offer, saved and sync with no arguments and uses no result, so those calls need no change.

In forgetAccount the flush can now fail and leave a retry pending with no store to serve it, so the timer is stopped afterwards and learnAccount takes over. learnAccount starts the timer whenever checkedForm names the open form, which covers both the newly adopted form and the returning account. Another account still clears checkedForm first, so its file is not touched unless the existing adoption rule applies. I also keep checkedFolder when forgetAccount runs with store already empty. Today a second call blanks it, and the same account then looks like a different one.

Tests should use a host that records its messages and a draft folder that can be blocked and released. They should check that a blocked write lands without another edit once the folder is released, with one failure message and one recovery message, and that an edit during a long wait is written within about a second. They should also check that an edit made between forgetAccount and learnAccount reaches the file for the same account, and that an unmodified form without a draft file leaves no retry pending. For discard, a file that cannot be deleted should give the message, and no later write should follow from it.

@@ -4,6 +4,10 @@
  * looks for an earlier draft and must come before that: checkedForm names the form whose existing
  * file has been dealt with, and sync and discard leave the files of other forms alone. store
  * exists only while the account is known, and without it no draft is read or written.
+ *
+ * A write or removal that fails in sync is tried again on the same timer, so the file catches up
+ * with the editor without another edit. The timer's interval tells the two waits apart:
+ * kWriteDelayMs after an edit, kFirstRetryMs or more after a failure.
  */
 #include "session/formdrafts.h"
 
@@ -18,6 +22,31 @@
 
 // How long after an edit its draft is written at the latest.
 constexpr int kWriteDelayMs = 1000;
+
+// How long after a failed write or removal it is tried again: the first wait, doubled by each
+// further failure up to the longest. A full disk may stay full for hours.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Ends any wait. The next failure starts again from the first retry wait.
+void stopWaiting(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kWriteDelayMs);
+}
+
+// Starts the wait that follows one of lastWait milliseconds.
+void retryLater(QTimer& timer, int lastWait) {
+    timer.start(lastWait < kFirstRetryMs ? kFirstRetryMs : qMin(2 * lastWait, kLongestRetryMs));
+}
+
+bool waitsForRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// False only when a draft file is still there afterwards: having had none is no failure.
+bool removeDraft(const DraftStore& drafts, const QString& formId) {
+    return drafts.remove(formId) || !QFileInfo::exists(drafts.pathFor(formId));
+}
 
 } // namespace
 
@@ -46,82 +75,113 @@
         me.body.value(QLatin1String("user")).toObject().value(QLatin1String("email")).toString();
     if (me.ok() && !email.isEmpty())
         store.emplace(Session::apiBase(), email);
+    if (!store)
+        return;
     // Signed in again as another account: the open form's draft was offered to the one before.
-    if (store && store->folder() != checkedFolder)
+    if (store->folder() != checkedFolder)
         checkedForm.clear();
     // A form opened before the account was known, with no draft to offer: its edits are kept
     // from now on.
-    if (store && checkedForm.isEmpty() && host->formIsOurs() &&
+    if (checkedForm.isEmpty() && host->formIsOurs() &&
         !QFileInfo::exists(store->pathFor(document->id()))) {
         checkedForm = document->id();
         checkedFolder = store->folder();
-        // Edits made while there was no store did not start the timer, so it is started here. If
-        // the form turns out to be unmodified, sync has nothing to write.
+    }
+    // Edits made while there was no store did not start the timer, and forgetAccount ended any
+    // retry, so it is started here, also when the same account came back. If the form turns out
+    // to be unmodified, sync has nothing to write.
+    if (!checkedForm.isEmpty() && checkedForm == document->id())
         noteChange();
-    }
 }
 
 // The flush comes first because sync needs the store. The folder is remembered so that
 // learnAccount can tell whether the same account came back, in which case checkedForm stays valid.
 void FormDrafts::forgetAccount() {
     flush();
-    checkedFolder = store ? store->folder() : QString();
+    // A flush that failed waits for a retry, which could do nothing without the store.
+    // learnAccount starts the timer again.
+    stopWaiting(writeTimer);
+    // Called again before the account was learned: the folder remembered first still counts.
+    if (store)
+        checkedFolder = store->folder();
     store.reset();
 }
 
 // The first edit starts the wait and later ones join it: edits at 0 ms and 900 ms both go into the
 // write at 1000 ms.
 void FormDrafts::noteChange() {
-    // Not restarted by each keystroke: steady typing is still written every second.
-    if (store && !writeTimer.isActive())
-        writeTimer.start();
-}
-
-// A running timer means an edit has not been written yet; otherwise there is nothing to do.
+    if (!store)
+        return;
+    // Not restarted by each keystroke: steady typing is still written every second. The longer
+    // wait for a retry is cut short, because a new edit is due within a second all the same.
+    if (!writeTimer.isActive() || waitsForRetry(writeTimer))
+        writeTimer.start(kWriteDelayMs);
+}
+
+// A running timer means that an edit has not been written yet, or that a failed write or removal
+// is still to be tried again; otherwise there is nothing to do.
 void FormDrafts::flush() {
     if (writeTimer.isActive())
         sync();
 }
 
+// Whatever fails here is tried again later, each time after a longer wait.
 void FormDrafts::sync() {
-    writeTimer.stop();
+    // Read before it is reset: the next retry wait follows from it.
+    const int lastWait = writeTimer.interval();
+    stopWaiting(writeTimer);
     if (!store || !host->formIsOurs() || document->id() != checkedForm)
         return;
     // Unmodified content needs no draft, and one left behind would be offered again later.
     if (!document->isModified()) {
-        store->remove(document->id());
+        if (!removeDraft(*store, document->id()))
+            retryLater(writeTimer, lastWait);
         return;
     }
     const FormContent& shown = document->content();
     const Draft draft{document->id(),    QDateTime::currentDateTimeUtc(), shown.title,
                       shown.description, document->draftFields(),         document->baseDigest()};
+    // The flag is changed before the host is called: should the host run an event loop, a retry
+    // firing in it must not say the same again.
+    const bool toldBefore = toldWriteFailure;
     if (store->write(draft)) {
         toldWriteFailure = false;
-        return;
-    }
+        // The retry may have succeeded without the user doing anything, so it is said.
+        if (toldBefore)
+            host->showFeedback(tr("Your unsaved changes are kept on this computer again."));
+        return;
+    }
+    toldWriteFailure = true;
+    retryLater(writeTimer, lastWait);
     // Said once until a write succeeds again: the edits themselves are still on screen.
-    if (!toldWriteFailure)
+    if (!toldBefore)
         host->showFailure(tr("Couldn't keep a copy of your unsaved changes on this computer: %1")
                               .arg(store->errorString()));
-    toldWriteFailure = true;
 }
 
 // The timer is stopped first, or a pending write could bring the draft back. A file that was never
 // checked for this form is not deleted.
 void FormDrafts::discard() {
-    writeTimer.stop();
-    if (store && !document->id().isEmpty() && document->id() == checkedForm)
-        store->remove(document->id());
-}
-
-// After a save the document normally counts as unmodified, so sync deletes the draft. If it is
-// still modified, the draft is written again with the current base digest.
+    stopWaiting(writeTimer);
+    if (!store || document->id().isEmpty() || document->id() != checkedForm)
+        return;
+    // Not tried again: the document may still hold the dropped edits, and sync would write them
+    // back. The user is told instead.
+    if (!removeDraft(*store, document->id()))
+        host->showFailure(tr("Couldn't delete the copy of the changes you dropped. It may be "
+                             "offered again when you open this form."));
+}
+
+// After a save the document normally counts as unmodified, so sync deletes the draft, trying again
+// later if it can't. If the document is still modified, the draft is written again with the
+// current base digest.
 void FormDrafts::saved() {
     sync();
 }
 
 void FormDrafts::offer() {
-    writeTimer.stop();
+    // A retry still pending belongs to the form that was open before.
+    stopWaiting(writeTimer);
     // Cleared before the account lookup, so that sync cannot overwrite or delete a draft that has
     // not been read yet.
     checkedForm.clear();
@@ -151,13 +211,18 @@
     // A draft equal to the opened form has nothing to restore and is dropped without asking.
     // Otherwise the user decides, and is told through the second argument whether the service's
     // record differs from the one the edits were made on. Declining deletes the draft.
-    if (inDraft.title == opened.title && inDraft.description == opened.description &&
-        inDraft.fieldsToWire() == opened.fieldsToWire())
-        store->remove(id);
-    else if (host->askToRestore(draft.takenAt, draft.baseDigest != document->baseDigest()))
+    const bool sameAsOpened = inDraft.title == opened.title &&
+                              inDraft.description == opened.description &&
+                              inDraft.fieldsToWire() == opened.fieldsToWire();
+    if (!sameAsOpened &&
+        host->askToRestore(draft.takenAt, draft.baseDigest != document->baseDigest())) {
         restore(draft);
-    else
-        store->remove(id);
+        return;
+    }
+    // A file that stays is left to sync, which removes it while the form is unmodified and
+    // replaces it with the new edits otherwise.
+    if (!removeDraft(*store, id))
+        retryLater(writeTimer, kWriteDelayMs);
 }
 
 void FormDrafts::restore(const Draft& draft) {
